The panel typing tests can pass without seeing what they claim to check. In the parameterised rebuild test, the last keys are compared before any redraw that they queue has run, so a key lost by that redraw goes unnoticed. Nothing there confirms that the earlier keys switch the form's kind, so a walk without a switch would also pass. The customer number test stops at the switch and never types on. These tests should check text and keyboard focus after redraws, confirm the switch, and keep typing after it.

The parameterised test NoKeyIsLostAroundTheRebuild exists to prove that typing survives a panel rebuild, but its only text comparison comes too early. It types keysAfter to the focused widget and immediately reads field->text(). No settle() stands between those two statements, so the comparison sees the line edit exactly as the key events left it. A redraw queued by those last keys has not run at that point.

That matters because a rebuild replaces what the user sees with fields filled from the area's state. If the last keys reach the widget but are not written back to the state, or if the redraw restores an older text, the user loses them a moment later. The present comparison cannot notice this, since it reads the QLineEdit before any such redraw has run. The check that should guard the feature is therefore weakest at the end of the word.

Take the voucher case. The test types "45678912" and a blank, runs the queued rebuild, types "A", settles, and then types "na". The present code reads "45678912 Ana" from the same field object and passes. Suppose that the redraw after "n" put back "45678912 A". The present test would still pass, because that redraw never runs before the comparison. With a settle after each of the last keys, the first comparison expects "45678912 An", finds "45678912 A" and fails at the key that was lost.

The customer case behaves in the same way. Its keys are "206089123", then "4", "5" and "6". Today the twelve characters "206089123456" are compared before the area has processed anything queued by the "6". In the new form, "20608912345" is compared once the rebuild and the "5" have settled, and "206089123456" is compared again after the "6" has settled. Both comparisons use the field that is on the panel at that moment, not a pointer taken earlier.

There is a second way for this test to pass without proving anything. It calls sendPostedEvents for the area's MetaCall events and assumes that a rebuild was waiting there. If the rebuilding keys stopped switching the form, no such rebuild would be due, and the rest would be plain typing into an untouched field. Every present expectation would hold, although the case names promise a switch to a boleta or to a RUC.

I want the premise stated as an expectation. The area exposes its state, and DynamicEnvironmentCardsState keeps the two kinds as docType and customerDocType, both plain QString members. A pointer to member in RebuildTyping lets each case name the one its keys change. The test remembers the value before typing and expects a different one once the queued rebuild has run. I compare for a difference and not against a fixed text, because the exact wording of the voucher kinds is not what this test is about.

Another way to prove the rebuild would be to compare the address of the field before and after it. I decide against that, because it would forbid the panel from carrying the same line edit over, which would be a perfectly good way to keep the keyboard. The user cares that the text and the focus survive, not which object holds them. The kind is also closer to the case names, so a failure says directly that the switch did not happen.

The comparison itself belongs in the PanelWalk fixture, because KindSwitchKeepsTheKeyboardInTheNumberField needs the same one. expectTyped settles, finds the visible field by name, and checks its text and that it is the focus widget. typeOn sends one key at a time to the focused widget and calls expectTyped after each. Passing nullptr to keyClicks is deliberate: if the focus went elsewhere, the key goes elsewhere too, as it would for a real user.

The customer number test has a smaller form of the same weakness. It types nine digits, settles, and then checks the text, the focus and the RUC button, so it does look after the redraw. However, it ends there, and a field can have the focus while its cursor stands in the wrong place. Typing "4" and "5" afterwards closes that hole: a cursor left at the start would give "4206089123" where "2060891234" is expected. The RUC button should still be checked at the full eleven digits.

That test also calls isChecked() straight on the result of find, which returns a null pointer when no visible button has the name. Since I look the button up twice now, I assert on the pointer each time, so a renamed button gives a readable failure. The second lookup is necessary, because the redraws after "4" and "5" may have replaced the button. Reusing the first pointer could then read a deleted object.

The order of events around the rebuild must stay as it is. The rebuilding keys and keysBefore still go to the field before the queue runs, and only the area's MetaCall events are delivered before keyDuring is typed. The new kind expectation sits between those two steps, but it only reads the state and processes no events, so the awkward moment is preserved. Settling there would turn the test into an easier one, so settle() comes only after keyDuring, inside expectTyped.

Failures need to be easy to place, as typeOn loops. A SCOPED_TRACE with the text expected so far shows the key at which things went wrong, and a missing field stops the loop through ASSERT_NO_FATAL_FAILURE instead of repeating the same failure. What remains to be confirmed by running the tests is that the voucher's switch is stored in docType by the time the queued rebuild has run. The case name and the member's role in the forms make that very probable. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "services/session/profile_service.h"
 #include "theme/ixa_theme.h"
 #include "widgets/panel/dynamic_environment_cards.h"
+#include "widgets/panel/dynamic_environment_cards_state.h"
 #include "widgets/panel/response_area_controller.h"
 
 #include "forms_test_support.h"
@@ -51,6 +52,26 @@
     return found;
   }
 
+  // Once the queued rebuilds have run, the field on the panel holds `text` and has the keyboard.
+  void expectTyped(const QString& fieldName, const QString& text) {
+    settle();
+    auto* field = find<QLineEdit>(fieldName);
+    ASSERT_NE(field, nullptr) << fieldName.toStdString();
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+  }
+
+  // Types `keys` after the `text` the field already holds: each key goes to the focused widget, and
+  // the panel is redrawn and checked before the next one.
+  void typeOn(const QString& fieldName, QString text, const QString& keys) {
+    for (const QChar key : keys) {
+      QTest::keyClicks(nullptr, QString(key));
+      text += key;
+      SCOPED_TRACE("typed so far: " + text.toStdString());
+      ASSERT_NO_FATAL_FAILURE(expectTyped(fieldName, text));
+    }
+  }
+
   QWidget window;
   std::unique_ptr<DynamicEnvironmentCards> area;
   QStringList sent;
@@ -62,13 +83,18 @@
   auto* number = find<QLineEdit>(QStringLiteral("customerDocNumber"));
   ASSERT_NE(number, nullptr);
   number->setFocus();
-  QTest::keyClicks(number, QStringLiteral("206089123"));
-  settle();
-  number = find<QLineEdit>(QStringLiteral("customerDocNumber"));
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->text(), "206089123");
-  EXPECT_EQ(QApplication::focusWidget(), number);
-  EXPECT_EQ(find<QAbstractButton>(QStringLiteral("customerKind_RUC"))->isChecked(), true);
+  const QString fieldName = QStringLiteral("customerDocNumber");
+  const QString switchingDigits = QStringLiteral("206089123");
+  QTest::keyClicks(number, switchingDigits);
+  ASSERT_NO_FATAL_FAILURE(expectTyped(fieldName, switchingDigits));
+  auto* ruc = find<QAbstractButton>(QStringLiteral("customerKind_RUC"));
+  ASSERT_NE(ruc, nullptr);
+  EXPECT_TRUE(ruc->isChecked());
+  // The rest of the number lands behind the digits that switched the kind.
+  ASSERT_NO_FATAL_FAILURE(typeOn(fieldName, switchingDigits, QStringLiteral("45")));
+  ruc = find<QAbstractButton>(QStringLiteral("customerKind_RUC"));
+  ASSERT_NE(ruc, nullptr);
+  EXPECT_TRUE(ruc->isChecked());
 }
 
 TEST_F(PanelWalk, OpeningTheDrawerFromTheHubSendsAndStaysOnTheForm) {
@@ -121,7 +147,10 @@
   const char* actionTab;
   const char* field;
   const char* rebuildingKeys;
-  // The rest is typed one key at a time: before the rebuild runs, while it runs, after it.
+  // The form's kind in the area's state, which the rebuilding keys switch.
+  QString DynamicEnvironmentCardsState::*kind;
+  // The rest is typed around the rebuild: before it runs, while it runs, and after it, there with
+  // the panel redrawn behind each key.
   const char* keysBefore;
   const char* keyDuring;
   const char* keysAfter;
@@ -139,23 +168,25 @@
   auto* field = find<QLineEdit>(fieldName);
   ASSERT_NE(field, nullptr);
   field->setFocus();
+  const QString kindBefore = area->state().*typing.kind;
   QTest::keyClicks(field, QString::fromLatin1(typing.rebuildingKeys));
   QTest::keyClicks(field, QString::fromLatin1(typing.keysBefore));
   // Only the queued rebuild runs; the next key goes where the keyboard is, as a real one does.
   QCoreApplication::sendPostedEvents(area.get(), QEvent::MetaCall);
+  // Without the switch there is no rebuild to type around, and the walk would prove nothing.
+  EXPECT_NE(area->state().*typing.kind, kindBefore);
   QTest::keyClicks(nullptr, QString::fromLatin1(typing.keyDuring));
-  settle();
-  field = find<QLineEdit>(fieldName);
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), field);
-  QTest::keyClicks(nullptr, QString::fromLatin1(typing.keysAfter));
-  EXPECT_EQ(field->text(), QString::fromLatin1(typing.rebuildingKeys) + typing.keysBefore + typing.keyDuring + typing.keysAfter);
+  const QString typed = QString::fromLatin1(typing.rebuildingKeys) + typing.keysBefore + typing.keyDuring;
+  ASSERT_NO_FATAL_FAILURE(expectTyped(fieldName, typed));
+  typeOn(fieldName, typed, QString::fromLatin1(typing.keysAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, RebuildTypingWalk,
-    testing::Values(RebuildTyping{"VoucherDniSwitchesToBoleta", "voucher", "voucherCustomer", "45678912", " ", "A", "na"},
-                    RebuildTyping{"CustomerNumberSwitchesToRuc", "customer", "customerDocNumber", "206089123", "4", "5", "6"}),
+    testing::Values(RebuildTyping{"VoucherDniSwitchesToBoleta", "voucher", "voucherCustomer", "45678912",
+                                  &DynamicEnvironmentCardsState::docType, " ", "A", "na"},
+                    RebuildTyping{"CustomerNumberSwitchesToRuc", "customer", "customerDocNumber", "206089123",
+                                  &DynamicEnvironmentCardsState::customerDocType, "4", "5", "6"}),
     [](const testing::TestParamInfo<RebuildTyping>& info) { return std::string(info.param.name); });
 
 }  // namespace
